Tests can make the decoding child crash or hang, but not send an incomplete picture. Let `KOLVIRA_DECODE_TEST_FAULT=cut` make it stop partway through a picture's rows without reporting a failure, so tests can check how the receiving side handles a short answer. Crash and hang must work as before.

`ActOutTestFault` reads `KOLVIRA_DECODE_TEST_FAULT` and knows two values: `crash` raises SIGSEGV and `hang` sleeps for an hour. Any other value does nothing. In both cases the child misbehaves as a process, and the parent can notice that from the signal or from the time. A third kind of fault is missing: a child that sends a well-formed header and then fewer rows than the header promises. The wire format says the reader checks every number it receives, but with the present faults a test has no simple way to make the real child send too few bytes.

The cut has to happen where the rows are written, because the header must first go out with the full height. I therefore let the loop in `WritePicture` stop at half of `image.height()` when the fault is `cut`. Calling `_exit` from `ActOutTestFault` would be simpler, but the fault would then strike before the header and test only an empty answer. Leaving the loop through its `return false` path would also be weaker, since that path signals a failed write, and a parent could then reject the answer without counting the bytes. Two places now need the variable, so the lookup and comparison move into a small helper, `TestFaultIs`, which returns false when the variable is unset.

Take a picture of 4 rows with a `rowBytes` of 16. Today, `cut` is an unknown value, so the child writes the header and all 64 bytes of pixels. With the new lines it writes the same header and 2 rows, which is 32 bytes. With the variable unset, `rows` equals `image.height()` and all 64 bytes still go out. A picture of one row gives `1 / 2`, so no rows are sent and the answer is still short. A null image has no rows to begin with, so its answer is unaffected by `cut`, and a test needs a picture that decodes.

`crash` and `hang` keep their order and their effect, including the reset of the SIGSEGV handler before the raise. The helper only reads the environment and compares strings, so it should be harmless inside the jail, though a run with `cut` should confirm that. A test should pin down that the parent reports a failure for a cut picture instead of returning a half-filled image, and that the same file decodes normally without the variable.

@@ -31,17 +31,22 @@
 namespace {
 
 // For the tests alone: KOLVIRA_DECODE_TEST_FAULT=crash makes the decoder
-// crash, =hang makes it run on, as a hostile file might.
+// crash, =hang makes it run on, as a hostile file might, and =cut makes it
+// send only part of the picture's rows without reporting a failure.
+bool TestFaultIs(const char* fault) {
+    const char* wanted = std::getenv("KOLVIRA_DECODE_TEST_FAULT");
+    return wanted != nullptr && std::strcmp(wanted, fault) == 0;
+}
+
+// The faults that strike before the picture is decoded; see WritePicture
+// for the cut answer.
 void ActOutTestFault() {
-    const char* fault = std::getenv("KOLVIRA_DECODE_TEST_FAULT");
-    if (fault == nullptr)
-        return;
-    if (std::strcmp(fault, "crash") == 0) {
+    if (TestFaultIs("crash")) {
         // Past any handler a sanitizer installed, so the parent sees the signal.
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    if (std::strcmp(fault, "hang") == 0)
+    if (TestFaultIs("hang"))
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -125,7 +130,9 @@
     if (!WriteAll(head.constData(), std::size_t(head.size())))
         return false;
     const std::uint32_t rowBytes = image.isNull() ? 0 : PackedRowBytes(image);
-    for (int y = 0; y < image.height(); ++y) {
+    // The header has promised every row; a cut answer stops half-way.
+    const int rows = TestFaultIs("cut") ? image.height() / 2 : image.height();
+    for (int y = 0; y < rows; ++y) {
         if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes))
             return false;
     }
